The long report of inmates to be released prints bookings by release day with their cases, but it gives no totals. Staff who plan a release day, or the whole range, must count bookings and case lines by hand across pages. The report should state, at the end of each day, how many inmates and how many cases it lists for that day, and at the end of the report the same two numbers for the whole range. An inmate with several cases counts once, and an inmate without a case adds no case. This applies to both the release-time list and the estimated list.

The report is organised by day and booking, as its opening comment says, and its detail band prints one line per case. Nothing in the layout adds anything up: after the last detail element is placed and the sealed-case rule is applied, the method returns the report. A reader who wants to know how many people leave on a given day has to count booking headers, and each of those headers is 30 millimetres high, so a busy day easily spreads over several pages.

The numbers have to come from the rows the report prints, and those rows are cases, not inmates. A booking with three cases delivers three rows. Counting rows would therefore overstate the inmates, and the record count of the query is no help for the same reason. The booking group is the right unit for inmates, because it breaks on BookNo and starts once for each booking as long as the rows of that booking stay together.

The report engine already offers what is needed. A report::Variable can be calculated when a given group starts, through calcGroup, or on every record when calcGroup is null. It can be reset after a group's footer has printed, or run through the whole report. Four variables cover the need: inmates and cases for the day, and inmates and cases for the range. A separate counting query would have to repeat the joins and the visibility condition, and it could drift away from what is printed, so I prefer to count while printing.

The engine also has lookAhead, which could put the day's numbers beside the date in the day header. I choose the footer instead. The day count is complete when the footer prints, so no value has to be carried back from the first pass, and a total below the lines it sums is where a reader looks for it. The cost is a little height: 7 millimetres per day and 8 for the summary, so some page breaks will move.

Cases need one condition. The release-time list probably keeps a booking that has no visible case, as a single row with an empty case number. Such a row must add one inmate and no case. I test the trimmed text of CaseNo through longText, which the layout already uses to print that same column, so a null and a blank number are treated alike. The inmate count needs no condition, because it is calculated when the booking group starts, whatever the row holds.

A sealed case still counts for a user who sees only the cover. The layout covers the case line from x to the right edge, so the line itself remains on paper as one case, and the total should agree with the lines a reader can count. The number adds nothing that the covered line does not already show. Leaving such cases out would make the total disagree with the page.

Take a range with two release days. On 12 May booking A has two cases and booking B has none; on 13 May booking C has three cases. In the release-time list that gives two rows, one row and three rows, six in all. Today the report prints the three booking headers and the five case lines without any total. With the counts, the footer of 12 May reads Inmates: 2 and Cases: 2, the footer of 13 May reads Inmates: 1 and Cases: 3, and the summary reads Inmates: 3 and Cases: 5.

The estimated list uses the same layout, so it gets the same totals without separate handling. Its sort starts with the case maximum, and the comment there already explains that the rows of one booking share that value and stay together. That property now matters for the numbers as well as for the grouping: if a later change to the sort separated the rows, the booking group would start twice and the inmate would be counted twice. I extend the comment to say so. One consequence holds for both lists: a person with two bookings in the range counts twice, because the report lists bookings.

Two small helpers keep this readable. One creates a count with its reset scope and its optional condition, and the other places the captions and the two numbers in a band, so the day footer and the summary look alike. The variables belong to the report, as the elements that point to them do, so their lifetimes match. The summary band should be free at this point, but whether the shared heading routine places anything in it still has to be checked.

A test should pin down the example above: a booking with several cases counts once, a booking without a case adds no case, and the second day's numbers start again from zero while the range totals keep running. It should run both modes, since the program launches the report with false and with true. It is also worth checking a covered sealed case, which must be included in the case count. The query, the captions and the existing elements keep their content; only the new lines and the shifted page breaks change the output.

@@ -1,6 +1,7 @@
 /*
  * Prints the inmates still held whose release is expected within a range of days, with picture and
- * cases, by day and booking. InmatesToBeReleasedLongReport asks for the range, creates the module,
+ * cases, by day and booking, and counts the inmates and cases of each day and of the whole range.
+ * InmatesToBeReleasedLongReport asks for the range, creates the module,
  * opens one of its two queries, fills the module's texts, then builds and previews the layout.
  * Both queries deliver the same columns, so one pipeline and one layout serve both; the estimated
  * list swaps the pipeline's query and the grouping column before the build. The order matters,
@@ -34,6 +35,37 @@
 
 QString longText(const report::Pipeline &p, const char *f) {
     return p.text(QLatin1String(f)).trimmed();
+}
+
+// A number that starts at 0 and grows by one each time `calcGroup` starts, or on every record when
+// that is null; a row that `counts` declines adds nothing. With a `scope` the number starts again
+// after that group's footer, else it runs through the whole report.
+report::Variable *addCount(report::Report &rpt, const QString &name, report::Group *scope, report::Group *calcGroup,
+                           std::function<bool()> counts = {}) {
+    report::Variable *v = rpt.addVariable(
+        name, scope ? report::Variable::Reset::Group : report::Variable::Reset::Report, scope);
+    v->calcGroup = calcGroup;
+    v->initial = 0;
+    v->value = 0;
+    v->onCalc = [counts](report::Variable &n) {
+        if (!counts || counts()) n.value = n.value.toInt() + 1;
+    };
+    return v;
+}
+
+// One line of totals at `y`: the caption, then the inmates and the cases. `suffix` keeps the
+// element names of the bands apart.
+void addCountLine(report::Band &band, const QString &suffix, double y, const QString &caption,
+                  report::Variable *inmates, report::Variable *cases) {
+    ReportLayout::Caption(band, QStringLiteral("lblTotal") + suffix, 0, y, 40, caption);
+    const auto number = [&](const QString &name, const QString &label, double x, report::Variable *v) {
+        ReportLayout::Caption(band, QStringLiteral("lbl") + name + suffix, x, y, 14, label);
+        auto *e = band.add(report::ElementKind::Variable, QStringLiteral("var") + name + suffix, {x + 14, y, 16, 4});
+        e->font = ReportLayout::Font();
+        e->variable = v;
+    };
+    number(QStringLiteral("Inmates"), QStringLiteral("Inmates:"), 40, inmates);
+    number(QStringLiteral("Cases"), QStringLiteral("Cases:"), 72, cases);
 }
 
 } // namespace
@@ -56,7 +88,8 @@
                 "T.LName, T.FName, T.BookNo, C.CaseNo"));
     // The inner join to M leaves out bookings without a visible case, and a null Maximum fails the
     // BETWEEN, so bookings whose cases have no estimated end drop out too. The rows of one booking
-    // share one Maximum and therefore stay together in the sort.
+    // share one Maximum and therefore stay together in the sort; the inmate counts rely on that,
+    // as they add one whenever a booking starts.
     qryBasedOnEstimatedTime = NewModuleQuery(
         this, "qryBasedOnEstimatedTime", dbJail,
         QStringLiteral("SELECT ") + columns + QStringLiteral(", M.Maximum FROM TARVEX T (READUNCOMMITTED) ") +
@@ -105,6 +138,13 @@
     // The booking: its numbers, name, physical data, picture, cell and release time.
     report::Group *booking = rpt->addGroup(QStringLiteral("BookNo"), &pp, QStringLiteral("BookNo"));
     booking->keepTogether = true;
+    // Inmates count once as their booking starts, cases on every row that has one: a row without a
+    // case number stands for a booking without a visible case.
+    const auto hasCase = [&pp] { return !longText(pp, "CaseNo").isEmpty(); };
+    report::Variable *dayInmates = addCount(*rpt, QStringLiteral("DayInmates"), day, booking);
+    report::Variable *dayCases = addCount(*rpt, QStringLiteral("DayCases"), day, nullptr, hasCase);
+    report::Variable *allInmates = addCount(*rpt, QStringLiteral("AllInmates"), nullptr, booking);
+    report::Variable *allCases = addCount(*rpt, QStringLiteral("AllCases"), nullptr, nullptr, hasCase);
     report::Band &bh = booking->header;
     bh.height = 30;
     auto *photo = bh.add(report::ElementKind::Image, QStringLiteral("imgInmPicture"), {0, 1, 26, 27});
@@ -155,6 +195,16 @@
     // The area passed runs from x for w - x, to the right edge, and so spans all the case captions
     // and values added above.
     ReportLayout::GuardSealedCase(d, pp, x, w - x);
+
+    // The totals: below each day its own, at the end of the report those of the whole range. A
+    // covered case counts too, so that the number agrees with the lines on the page.
+    day->footer.height = 7;
+    addCountLine(day->footer, QStringLiteral("Day"), 1.5, QStringLiteral("Total for the day"), dayInmates, dayCases);
+    report::Band &sum = rpt->summary;
+    sum.height = 8;
+    auto *sumRule = sum.add(report::ElementKind::Line, QStringLiteral("linTotal"), {0, 1, w, 0.6});
+    sumRule->penWidth = 0.3;
+    addCountLine(sum, QStringLiteral("All"), 2.5, QStringLiteral("Total for the range"), allInmates, allCases);
     return rpt;
 }
 
